The rules described above the MiniMoves roads say a settled window adopts any move heard with the pointer on it, yet one road expects Restore. Correct that description, and check that places the window manager chose limit a drag only there and only until the next map.

The comment above the test says that, once the window is settled, a move heard with a button held or with the pointer on the window is adopted. The second half is too broad. One road ends with a settled window hearing kElsewhere while it holds kPlace, with no button held and the pointer on the window, and it expects Verdict::Restore. The header explains why: without a button, the pointer counts as the user's sign only when the window manager has not already put the window at that place since it was mapped. A maintainer who trusted the comment would take that road for a mistake.

The expectation is right and the description is wrong, so I correct the comment and leave the existing verdicts alone. The corrected comment keeps adoption for a held button as it stands and attaches the exception to the pointer case only. The sentence about the fourth move keeps its meaning and is only wrapped differently.

The exception also has two limits that deserve roads of their own. The first is its lifetime: if the window manager puts the window at kElsewhere, and the window is then mapped again and settles at kPlace, a move to kElsewhere with the pointer on the window should give Adopt. If the remembered places outlived the map, that step would give Restore. The second is its reach: after kElsewhere has been restored and the window has settled at kPlace, a move to kTitled with the pointer on it should give Adopt, because the window manager never chose kTitled in that mapping. If any earlier misplacement blocked later drags, that step would give Restore.

Both roads hear only one restored move before the final step, so the limit of three restores in MoveReports cannot be what produces Adopt. Both also hear kPlace with no button held after the latest map, so the window is settled when the drag arrives. The expected verdicts follow from the rules in the header, which describe the window manager's places as those since the window was mapped; mapped() probably clears them. Nothing in MoveReports or in the loop that runs the roads has to change.

@@ -59,9 +59,10 @@
 // pending request is restored. Requests are matched in order and each confirms only once, and a
 // map drops any request made before it. The window settles on a move heard at its place with no
 // button held, or on the pointer coming over it with no button. Once settled, a move heard with a
-// button held or the pointer on the window is adopted, and any other move is restored. In the road
-// that fights the window manager, the fourth move away from the same held place in one mapping is
-// adopted; a new map or a different held place starts that count again.
+// button held is adopted, and so is one heard with the pointer on the window, unless the window
+// manager had already put the window at that place since the map. Any other move is restored. In
+// the road that fights the window manager, the fourth move away from the same held place in one
+// mapping is adopted; a new map or a different held place starts that count again.
 TEST(MiniMoves, RoadsThroughMapsAndMoves) {
     const Road roads[] = {
         {"a title bar given and taken away as the window maps",
@@ -144,6 +145,19 @@
           {Step::Ask, kPlace},
           {Step::Hear, kPlace, kPlace, false, Verdict::Nothing},
           {Step::Hear, kElsewhere, kPlace, false, Verdict::Restore, true}}},
+        // Only the places the window manager chose since the latest map are held against a drag.
+        {"a drag to a place the window manager chose before a new map",
+         {{Step::Map, {}},
+          {Step::Hear, kElsewhere, kPlace, false, Verdict::Restore},
+          {Step::Map, {}},
+          {Step::Hear, kPlace, kPlace, false, Verdict::Nothing},
+          {Step::Hear, kElsewhere, kPlace, false, Verdict::Adopt, true}}},
+        {"a drag to a place other than the one the window manager chose",
+         {{Step::Map, {}},
+          {Step::Hear, kElsewhere, kPlace, false, Verdict::Restore},
+          {Step::Ask, kPlace},
+          {Step::Hear, kPlace, kPlace, false, Verdict::Nothing},
+          {Step::Hear, kTitled, kPlace, false, Verdict::Adopt, true}}},
         {"a move with no button and the pointer elsewhere, once settled, is the window manager's",
          {{Step::Map, {}},
           {Step::Hear, kPlace, kPlace, false, Verdict::Nothing},
